The year and month tables of the terminal summary fall out of line as soon as a figure is too wide for its column. In a currency with large amounts, a year's money of 12500000.00 already shifts the average beside it away from its header and from the other rows. The columns should stay aligned for such figures, in both tables alike, while a summary whose titles and figures fit today's columns keeps its present text. An extreme figure of more than 20 characters, possible in a hand-edited log, may still push out its own line, but must not stretch the other lines.

Each line of the year and month tables comes from a printf format with fixed widths: 8 for the label, 7 for the refills, 10 each for distance, fuel and money, and 9 for the average. The header lambda in summaryText repeats the same numbers in a second format string. A comment in periodRow warns that the two must match, or the columns drift apart.

Matching formats are not enough, however. A printf width is a minimum, so a text longer than its width is written in full and moves everything after it to the right. Only the line holding the long figure moves, because every other line is formatted without knowing about it. The reader then sees an average that no longer stands under its title.

Take a year with 14 refills, 18200 distance units, 1250.00 of fuel and 12500000 of money in mode 0. The money prints as 12500000.00, which is 11 characters in a 10-wide column. Today the header line ends at column 61, while this year's line ends at column 62, with its average of 6.87 one place too far right. The largest money that fits is 9999999.99, and a currency with small units can pass that in ordinary use.

The simplest remedy would be larger constants in both format strings. That changes the text of every summary with tables, including those that are fine now, and it only moves the limit further out. Switching to an exponent format would keep the widths, but the declaration of formatted says that a figure cut short is a wrong one, and rounding the money for layout goes against that. I prefer to keep the figures whole and let the columns follow them.

A column can only follow its figures if all of them are known before the first line is written. So I build the lines of both tables as arrays of six strings first, measure them, and pad them afterwards. periodRow becomes periodCells, which returns the cells of a period without any spacing, and the header lambda returns cells of the same type. Both then go through one function that does the padding, so the widths exist in one place and the duplicate format string disappears.

The present widths become the minimum, MIN_WIDTHS, and a column only grows from there. When every title and figure fits, each cell gets the same padding as before: the label on the left, the rest on the right, one space between columns and two at the start of the line. The blank line before each table stays as well. The figures now go through withDecimals with 0 or 2 decimals, which the rows above the tables already use for the same kinds of totals.

Both tables have to share one set of widths. A year's money is usually larger than that of any of its months, so measuring each table separately would often widen only the year table, and the two would no longer line up with each other as they do now. I therefore measure the year lines and the month lines into the same Widths before writing either. In the example, the money column becomes 11 wide in both tables, so the header, the other years and all the months end at column 62 together with the wide line.

Growth needs a limit. A hand-edited log may hold a value like 1e300, which with two decimals is 304 characters long. If the column grew to that, every other line of both tables would carry about three hundred characters of padding and wrap in the terminal, which is far worse than the few long lines printed today. So a cell of more than 20 characters is left out of the measurement altogether. It is still printed in full and pushes the rest of its own line right, as it does now, while the other lines keep their layout. A limit of 20 leaves room for 17 digits before the decimal point in fuel and money, which is far beyond any real total.

Leaving such a cell out is better than counting it as 20, because the column would then widen for a figure that does not fit anyway. The padding code must cope with a cell longer than its column, since widths and sizes are unsigned and a plain subtraction would wrap around to a huge count. It therefore compares the sizes first and pads by zero in that case. The titles are measured like any other cell, so a unit name that makes a title longer than 10 characters widens its column as well, instead of shifting the header line alone.

The signature of summaryText stays the same, so the command-line tool and the round-trip test keep calling it as they do. That test compares the summaries of a log before and after a round trip. The widths depend only on the cells, so equal figures still give equal tables. The early return for a summary without yearly periods stays ahead of all this, so such a vehicle still gets no tables. Four comments need attention: the one that calls the average column 9 wide, the one that lists the widths, the one above the header lambda that names periodRow, and the one at the top that describes the tables.

A test should first pin the exact table text for small figures, which guards the existing layout. A second case should use the 12500000.00 year and check that the lines of both tables have equal length, months included. A third should add a period with 1e300 of money, and check that only the lines holding that figure are long and that it appears uncut. A cell of exactly 20 characters next to one of 21 would fix the limit itself.

@@ -1,15 +1,31 @@
 /*
  * Renders one vehicle's Summary as fixed-width terminal text. It starts with a header naming the
  * vehicle and whether it logs trip distances or odometer readings, then a block of label/value
- * rows. When there are yearly periods, a year table and a month table follow under a shared column
- * header. Consumption figures go through refillConsumption in the chosen fuel-distance mode, and
- * missing figures print as "-".
+ * rows. When there are yearly periods, a year table and a month table follow with the same columns,
+ * which widen together when a figure needs more room. Consumption figures go through
+ * refillConsumption in the chosen fuel-distance mode, and missing figures print as "-".
  */
 #include "tools/log/summary_text.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 namespace pwlog {
 
 namespace {
+
+// One line of the year or month table: period, refills, distance, fuel, money, average.
+constexpr std::size_t COLUMN_COUNT = 6;
+using Cells = std::array<std::string, COLUMN_COUNT>;
+using Widths = std::array<std::size_t, COLUMN_COUNT>;
+
+// The column widths as long as every cell fits; a longer cell widens its column.
+constexpr Widths MIN_WIDTHS = {8, 7, 10, 10, 10, 9};
+// A cell longer than this (1e300 in a hand-edited log) widens nothing: it pushes out its own
+// line only, instead of padding all the others to its length.
+constexpr std::size_t MAX_GROWN_WIDTH = 20;
 
 std::string row(const char* name, const std::string& value) {
     // The label is left-aligned in 22 columns so that values line up; a longer label pushes its
@@ -17,15 +33,43 @@
     return formatted("  %-22s %s\n", name, value.c_str());
 }
 
-std::string periodRow(const std::string& label, const Totals& t, int mode) {
-    // A period whose totals have no full-to-full average shows "-" in the 9-wide average column.
+Cells periodCells(const std::string& label, const Totals& t, int mode) {
+    // A period whose totals have no full-to-full average shows "-" in the average column.
     const std::string average =
         t.hasAverage() ? withDecimals(refillConsumption(t.distance, t.intervalFuel, mode), 2)
                        : std::string("-");
-    // These widths (8, 7, 10, 10, 10, 9) must match the head lambda in summaryText, or the columns
-    // drift apart; distance has no decimals, fuel and money have two.
-    return formatted("  %-8s %7d %10.0f %10.2f %10.2f %9s\n", label.c_str(), t.refills, t.distance,
-                     t.fuel, t.money, average.c_str());
+    // The order must match the head lambda in summaryText; distance has no decimals, fuel and
+    // money have two.
+    return {label,
+            std::to_string(t.refills),
+            withDecimals(t.distance, 0),
+            withDecimals(t.fuel, 2),
+            withDecimals(t.money, 2),
+            average};
+}
+
+// Widens the columns to the longest cell of each, cells beyond MAX_GROWN_WIDTH aside.
+void widen(Widths& widths, const std::vector<Cells>& lines) {
+    for (const Cells& cells : lines)
+        for (std::size_t i = 0; i < COLUMN_COUNT; ++i)
+            if (cells[i].size() <= MAX_GROWN_WIDTH)
+                widths[i] = std::max(widths[i], cells[i].size());
+}
+
+// A table after an empty line: the first column left-aligned, the others right-aligned.
+std::string tableText(const std::vector<Cells>& lines, const Widths& widths) {
+    std::string out = "\n";
+    for (const Cells& cells : lines) {
+        out += " ";
+        for (std::size_t i = 0; i < COLUMN_COUNT; ++i) {
+            const std::string& cell = cells[i];
+            // A cell may be longer than its column; it gets no padding then.
+            const std::string padding(cell.size() < widths[i] ? widths[i] - cell.size() : 0, ' ');
+            out += " " + (i == 0 ? cell + padding : padding + cell);
+        }
+        out += "\n";
+    }
+    return out;
 }
 
 std::string intervalText(const Refill* refill, int mode, const std::string& unit) {
@@ -83,19 +127,22 @@
     if (s.years.empty())
         return out;
     const std::string dist = "dist " + km, fuel = "fuel " + std::string(names.fuel);
-    // Gives each table the same header layout as periodRow, with unit-aware titles for the
-    // distance and fuel columns.
+    // Gives each table its titles in the order of periodCells, unit-aware for the distance and
+    // fuel columns.
     auto head = [&](const char* period) {
-        return formatted("\n  %-8s %7s %10s %10s %10s %9s\n", period, "refills", dist.c_str(),
-                         fuel.c_str(), "money", "average");
+        return Cells{period, "refills", dist, fuel, "money", "average"};
     };
-    out += head("year");
+    std::vector<Cells> years = {head("year")};
     for (const Period& p : s.years)
-        out += periodRow(std::to_string(p.year), p.totals, mode);
-    out += head("month");
+        years.push_back(periodCells(std::to_string(p.year), p.totals, mode));
+    std::vector<Cells> months = {head("month")};
     for (const Period& p : s.months)
-        out += periodRow(formatted("%04d-%02u", p.year, p.month), p.totals, mode);
-    return out;
+        months.push_back(periodCells(formatted("%04d-%02u", p.year, p.month), p.totals, mode));
+    // Both tables are measured before either is written, so that they line up with each other.
+    Widths widths = MIN_WIDTHS;
+    widen(widths, years);
+    widen(widths, months);
+    return out + tableText(years, widths) + tableText(months, widths);
 }
 
 } // namespace pwlog
